The Russian notices explain unusual system errors poorly. When a screenshot fails for a reason without its own wording, the brackets hold the system's text, which may be English. For such an error the journal notice says only "ошибка записи на диск", so the cause is lost, for the run and for the chart alike. The terminal line about a journal folder that could not be opened also ends in the system's text.

Please give common system errors a Russian cause in these three messages, whatever the process locale, so that users can tell what to fix. Reasons that already have their own wording should stay.

Three Russian messages depend on the system for the cause of a less usual error, or drop that cause altogether. The default branch of screenshotFailureForUser puts the result of strerror in brackets after "ошибка записи". The default branch of journalProblem returns "ошибка записи на диск" and ignores the number it was given. journalFolderNotOpened is a Russian sentence that ends in strerror for any error at all.

The first and third messages share a cause: strerror follows the process locale, as the comment above screenshotFailureForUser already admits. In a process that stays in the "C" locale, the words are English even though the sentence around them is Russian. The journal message has a different defect. Its comment says outright that the default names no code, so a failing device and a lack of memory read the same to the user.

Take EIO as the first example. On a typical Linux system in the "C" locale, screenshotFailureForUser(EIO) gives "ошибка записи (Input/output error)" today, while journalProblem(EIO) gives "ошибка записи на диск". I want the first to become "ошибка записи (сбой ввода-вывода)" and the second "ошибка записи на диск (сбой ввода-вывода)". The general words stay in front, so the user still learns first that writing failed, and the brackets then say why.

The second example is the folder line. With the folder "/data/log" and EACCES, journalFolderNotOpened now ends in "/data/log: Permission denied" under the same locale. It should end in "/data/log: нет прав доступа". The journalfolder program passes errno straight into this function and prints the result to stderr, so this sentence is what the user gets in the terminal, and it needs to be readable in one language.

I could add more cases to screenshotFailureForUser and journalProblem separately. That would repeat the same phrases in two switches and would still leave journalFolderNotOpened without any. The existing cases there are also specific to their subject, for example "все файлы журнала заняты другими программами" for EBUSY in the journal. What is missing is a neutral cause that suits all three sentences, so I prefer one file-local function, systemCause, that maps an error number to a short Russian phrase.

Another way would be to set the locale so that strerror itself speaks Russian. That is a decision for the whole process, it relies on a Russian locale and its messages being installed, and it would reach well beyond these texts. Fixed phrases in this file give the same result on every machine, which also makes them easy to test.

systemCause goes into an unnamed namespace near the top, before its first use, so nothing outside the file has to declare it. Its phrases must fit both inside brackets and after a colon. They are therefore in lower case, without a full stop and without brackets of their own. For a number it does not know, it returns strerror(error), so a rare error still carries the system's information instead of a vague phrase.

The set of codes follows from the three uses. Writing a file can fail with EIO, ENOMEM, EINVAL, EISDIR, ELOOP or ENODEV, and on a network folder with ETIMEDOUT or ESTALE. Opening the folder probably means starting another program, so EAGAIN and ENOEXEC belong there too. ENOENT, ENOTDIR, EACCES and EPERM need phrases as well, because journalFolderNotOpened has no cases of its own and hands every number over. ESTALE is not among the codes that the C++ standard promises in cerrno, so it sits behind an #ifdef.

The subject-specific wording keeps priority, because the two switches consult systemCause only from their default branches. EEXIST for a screenshot remains "все имена на эту секунду заняты", and EBUSY for the journal keeps its sentence about other programs. The existing test that expects "нет места на диске" for ENOSPC is also unaffected. Since journalProblem words chart errors too, the notice about a chart that was not updated gains the same bracketed cause without further work.

Zero needs care in journalProblem. Today it falls into the default and produces the general words. If I passed it on to systemCause, strerror would supply something like "Success", and the user would read a failure explained by success. I therefore return "ошибка записи на диск" alone when the error is zero. The screenshot function already puts the system's text in brackets for zero, and I leave that result as it is, since the task concerns real causes.

Some comments have to move with the behaviour. The one above screenshotFailureForUser says that unlisted codes go to strerror, which will be true only for codes that systemCause does not word either. The one above journalProblem says that the default names no code, which becomes false. The description at the top of the file should also say where the neutral phrases live, so that the next person who adds a code knows whether it belongs in a subject's own switch or in the shared one.

A test should pin the exact strings for EIO from both problem functions, and the ending of journalFolderNotOpened for EACCES. It should check that journalProblem(0) still equals the general words with no brackets, and that one subject-specific case, such as EBUSY in the journal, keeps its sentence. For a number that systemCause does not know, the test should compare the bracketed part with strerror for that number rather than with a literal, because that text still belongs to the system and its locale.

@@ -3,8 +3,9 @@
  * journal, an English log line, and terminal lines in either language. The functions share no
  * state: each result is built from the arguments alone, apart from the system's wording that
  * strerror supplies for some errors. The "not saved" and "not kept" sentences take their reason
- * from a separate function, so one errno group is worded in one place. No text ends in a newline;
- * whoever prints it adds that.
+ * from a separate function, so one errno group is worded in one place. An error that has no words
+ * of its own for a subject gets a neutral Russian cause from systemCause. No text ends in a
+ * newline; whoever prints it adds that.
  */
 #include "texts/DesktopTexts.h"
 
@@ -13,12 +14,67 @@
 
 namespace poplab::texts {
 
+namespace {
+
+// Russian words for common errors of file and process calls, the same in every process locale. A
+// phrase must fit both inside brackets and after a colon: lower case, no full stop, no brackets of
+// its own. Any other code keeps the words of strerror, which do follow the locale.
+std::string systemCause(int error) {
+  switch (error) {
+    case EIO:
+      return "сбой ввода-вывода";
+    case ENOMEM:
+      return "не хватает памяти";
+    case EAGAIN:
+      return "ресурс временно недоступен";
+    case EINTR:
+      return "вызов прерван сигналом";
+    case EINVAL:
+      return "недопустимый параметр вызова";
+    case EFBIG:
+      return "файл слишком велик";
+    case EISDIR:
+      return "на месте файла папка";
+    case ENOENT:
+      return "нет такого файла или папки";
+    case ENOTDIR:
+      return "часть пути не папка";
+    case EACCES:
+    case EPERM:
+      return "нет прав доступа";
+    case ENAMETOOLONG:
+      return "слишком длинное имя или путь";
+    case ELOOP:
+      return "слишком много символических ссылок в пути";
+    case EMFILE:
+    case ENFILE:
+      return "слишком много открытых файлов";
+    case EBUSY:
+      return "файл или устройство занято";
+    case ENODEV:
+    case ENXIO:
+      return "нет такого устройства";
+    case ETIMEDOUT:
+      return "истекло время ожидания";
+#ifdef ESTALE  // not promised by the C++ standard
+    case ESTALE:
+      return "сетевая папка больше недоступна";
+#endif
+    case ENOEXEC:
+      return "программа в неверном формате";
+    default:
+      return std::strerror(error);
+  }
+}
+
+}  // namespace
+
 std::string screenshotSaved(std::string_view fileName) { return "снимок сохранён: " + std::string(fileName); }
 
 std::string screenshotNotSaved(int error) { return "снимок не сохранён: " + screenshotFailureForUser(error); }
 
-// Unlisted codes fall through to strerror, whose words follow the process locale, so the Russian
-// phrase may carry English inside its brackets.
+// Unlisted codes take their cause from systemCause. Only a code that it does not word either gets
+// the text of strerror, so English inside the brackets is left for rare errors.
 std::string screenshotFailureForUser(int error) {
   switch (error) {
     case ENOSPC:
@@ -38,7 +94,7 @@
     case EEXIST:
       return "все имена на эту секунду заняты";
     default:
-      return std::string("ошибка записи (") + std::strerror(error) + ")";
+      return "ошибка записи (" + systemCause(error) + ")";
   }
 }
 
@@ -98,7 +154,7 @@
 std::string journalNotKept(int error) { return "опыт не записан в журнал: " + journalProblem(error); }
 
 // Also words chart errors for journalKept. EEXIST counts as a missing folder here, unlike in the
-// screenshot texts, and the default names no code.
+// screenshot texts. The default adds the system cause in brackets after its general words.
 std::string journalProblem(int error) {
   switch (error) {
     case ENOSPC:
@@ -123,12 +179,14 @@
     case EBUSY:
       return "все файлы журнала заняты другими программами";
     default:
-      return "ошибка записи на диск";
+      // Zero names no cause, and strerror would word it as a success.
+      if (error == 0) return "ошибка записи на диск";
+      return "ошибка записи на диск (" + systemCause(error) + ")";
   }
 }
 
 std::string journalFolderNotOpened(std::string_view folder, int error) {
-  return "poplab: не удалось открыть папку журнала " + std::string(folder) + ": " + std::strerror(error);
+  return "poplab: не удалось открыть папку журнала " + std::string(folder) + ": " + systemCause(error);
 }
 
 std::string journalFolderNoOpener(std::string_view folder) {
